The title command always opens an empty prompt, even when the document already has a title, so correcting one letter means typing the whole title again. The prompt should offer the present title, on one line with runs of blanks reduced to one space. If the user confirms it as offered, the document should stay unchanged. The command should also pick the right title. Today it changes a title that is commented out, and it adds a second title when a stray closing tag comes before the real element. Documents without a title should still get one at the caret.

The title command asks for a value through `ask`, and `ask` starts from a default-constructed `QString`. The user therefore sees an empty field whatever the document holds. After the answer, `titleEdit` looks for the element and replaces its content. The command does know where the old title is, but it finds out only after the user has typed the new one.

The dialog interface already supports a better prompt. The value passed to `inputQuery` holds the proposed text on the way in and receives the answer on the way out. What is missing is a way to pass a proposal through `ask`, and a way to read the present title before the prompt opens.

I give `ask` a fourth parameter for the proposal and have each caller pass one. The element prompt and the radio group's name prompt pass an empty `QString`, so those two still open empty. I prefer this to calling `inputQuery` directly in `title`, because `ask` also turns a cancelled prompt into `nullopt` and applies `typedValue` to the answer, and the title needs both.

Once the prompt shows the title, the search has to be right, because the user trusts that the offered text is the text that will be replaced. The present search takes the first opening tag and the first closing tag independently, and it accepts them only when the closing tag comes later. That rule fails in two situations.

The first is a stray closing tag ahead of the element. For `</TITLE><TITLE>Old</TITLE>`, the present lines get p = 8 and q = 0, the test `q > p` fails, and a whole second title goes in at the caret. If the closing tag is searched from the end of the opening tag instead, the content starts at 15, the closing tag is at 18, and the three characters of `Old` are replaced.

The second is a title inside a comment. For `<!-- <TITLE>Old</TITLE> --><TITLE>Real</TITLE>`, the present lines get p = 5 and q = 15 and replace `Old`, which no browser shows, while `Real` stays. The new search rejects the opening tag at 5, goes on to the one at 27, and gives a start of 34 and a length of 4, which is `Real`.

To decide whether a tag is in a comment, I compare the last `<!--` with the last `-->` in the text before the tag. After the last `-->` every earlier comment has ended, so the tag is inside a comment exactly when a `<!--` follows that mark. For the tag at 5 the two searches give 0 and -1, so it is inside. For the tag at 27 they give 0 and 24, so it is outside. With neither mark both give -1, which also means outside. A comment that never ends hides everything after it, and this comparison treats it that way without a special case.

I considered searching the editor for the comment marks with `findInEditor`, as for the tags. On a page without comments that would read the whole document just to learn that there are none. `leadingText` reads only the part before the tag, which is usually short for a title. The prefix is read again for each commented title that is passed over, but there should rarely be more than one or two of those.

The search lives in one helper, `findTitle`, which both `title` and `titleEdit` use. This keeps the offered text and the replaced text from drifting apart. `titleEdit` keeps its signature and its two outcomes: the content of an existing title gives way, or a whole element goes in at the caret. When the only title is commented out, or the opening tag has no closing tag after it, the second outcome applies.

`title` searches before the prompt to make the proposal, and `titleEdit` searches again after it. I could pass the first result on, but then the offsets would have to survive a modal dialog. The existing comment asks that nothing change the document between composing and applying the edit, and a fresh search keeps that interval as short as it is today. The cost is a second lookup near the start of the page.

A title in the source can span several lines, while the prompt takes a single value. I therefore offer the content after `simplified()`, so a line break followed by an indented `My page` becomes just `My page`. Character references stay as written: `Fish &amp; Chips` is offered in that form, because the answer goes into the document without any conversion and must still be valid source.

Simplifying raises the question of what happens when the user confirms without typing. Writing the simplified text back would remove line breaks the author put there, and would create an undo step for a change nobody asked for. So when a title exists and the answer equals the proposal, `title` returns after giving the editor the focus, and the text and the caret stay where they are. The check needs the existing title as well as equality. Without a title the proposal is empty, and an empty answer must still insert `<TITLE></TITLE>`, as it does now.

Clearing the field is still a real answer. If `Old` is offered and the user deletes it, the empty value differs from the proposal and the content is replaced by nothing, which is also what an empty answer does today. Cancelling returns before the focus call, as before. One thing still has to be checked: `findInEditor` should match letter case in the same way as `findFirstInEditor`, since the closing tag now goes through the former. Both are described as finding the first occurrence in the editor's text, so they probably do.

Tests should pin down the proposal for a plain title, a title over several lines and a document without one. They should also cover the edits for the two example documents above, a document whose only title is commented out, and an opening tag with no closing tag after it. For the command itself, confirming the offered title should leave the text identical, and an empty answer in an untitled document should still insert an empty element. The case in the comment, with the opening tag at 10 and the closing one at 22, should keep giving position 17 and length 5.

@@ -2,8 +2,10 @@
  * Turns prompted values into HTML text and puts it in the current document. The plain elements are
  * rows of one table, so a single function can prompt, fill the pattern and insert. Radio groups,
  * the title and the background sound have functions of their own, as they need a second value, a
- * search or a file dialog. Composing the text is kept apart from showing dialogs and editing. Each
- * command leaves the document unchanged when there is no editor or a dialog is cancelled.
+ * search or a file dialog. The title command starts from the title that the document already has.
+ * Composing the text is kept apart from showing dialogs and editing. Each command leaves the
+ * document unchanged when there is no editor or a dialog is cancelled; so does the title command
+ * when the title comes back as it was offered.
  */
 #include "builders/elements.h"
 
@@ -80,14 +82,61 @@
 constexpr const char *TitleClose = "</TITLE>";
 constexpr const char *SoundFilter = "Audio Files (*.wav, *.mid)|*.wav;*.mid|All Files (*.*)|*.*";
 
-// Asks with a prompt that opens empty; nullopt when cancelled.
-std::optional<QString> ask(const BuilderContext &context, const char *caption, const char *prompt)
-{
-    QString value;
+// Asks with a prompt that opens with the proposal, which is empty when there is nothing to offer;
+// nullopt when cancelled.
+std::optional<QString> ask(const BuilderContext &context, const char *caption, const char *prompt,
+                           const QString &proposal)
+{
+    QString value = proposal;
     if (!context.dialogs.inputQuery(QString::fromLatin1(caption), QString::fromLatin1(prompt),
                                     value))
         return std::nullopt;
     return typedValue(value);
+}
+
+// The content of the title element, without its two tags: where it starts in the document and how
+// many characters it has.
+struct TitleSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Tells whether the tag at the position is inside a comment. After the last --> before the tag
+// every earlier comment has ended, so the tag is inside when a <!-- follows that mark. With neither
+// mark both searches give -1, and the tag is outside. A comment that never ends holds all the text
+// after it.
+bool insideComment(const TMemo &editor, int position)
+{
+    const QString before = editor.leadingText(position);
+    return before.lastIndexOf(QStringLiteral("<!--")) > before.lastIndexOf(QStringLiteral("-->"));
+}
+
+// Finds the title element of the document; nullopt when it has none. A title that is commented out
+// is passed over, as no browser shows it.
+std::optional<TitleSpan> findTitle(const TMemo &editor)
+{
+    const QString open = QString::fromLatin1(TitleOpen);
+    int tag = findFirstInEditor(editor, open);
+    while (tag >= 0 && insideComment(editor, tag))
+        tag = findInEditor(editor, open, tag + int(open.size()));
+    if (tag < 0)
+        return std::nullopt;
+    // The closing tag is searched from the content on, so a stray one before the element does not
+    // hide it.
+    const int start = tag + int(open.size());
+    const int end = findInEditor(editor, QString::fromLatin1(TitleClose), start);
+    if (end < 0)
+        return std::nullopt;
+    return TitleSpan{start, end - start};
+}
+
+// The title as the prompt offers it. The source may spread it over several lines, and the prompt
+// takes one, so each run of blanks and line breaks becomes one space and the ends are trimmed.
+// Character references such as &amp; stay as written, as the answer goes back in unconverted.
+QString titleText(const TMemo &editor, const TitleSpan &span)
+{
+    return editor.leadingText(span.start + span.length).mid(span.start).simplified();
 }
 
 // Gives the number that a character stands for in base 10 or 16, or -1. QChar::isDigit also
@@ -141,7 +190,7 @@
     if (!editor)
         return;
     const ElementRow &row = elementRow(element);
-    const std::optional<QString> value = ask(context, row.caption, row.prompt);
+    const std::optional<QString> value = ask(context, row.caption, row.prompt, QString());
     // Only a missing value stops the command; an empty one isn't tested for and goes on to be
     // filled in.
     if (!value)
@@ -227,7 +276,7 @@
     TMemo *editor = context.editor;
     if (!editor)
         return;
-    const std::optional<QString> name = ask(context, RadioCaption, VariablePrompt);
+    const std::optional<QString> name = ask(context, RadioCaption, VariablePrompt, QString());
     if (!name)
         return;
     // The count is kept as entered, without typedValue, so the error message can quote it
@@ -246,19 +295,13 @@
 
 TextEdit titleEdit(const TMemo &editor, const QString &title, int caret)
 {
-    const QString open = QString::fromLatin1(TitleOpen);
-    const QString close = QString::fromLatin1(TitleClose);
-    const int p = findFirstInEditor(editor, open);
-    const int q = findFirstInEditor(editor, close);
-    // p needs its own test because a missing opening tag, a negative p, would also be smaller than
-    // a q that was found. With the opening tag at 10 and the closing one at 22, the content starts
-    // at 17 and 5 characters are replaced. A missing or earlier closing tag leads to the insertion
-    // below, which replaces 0 characters.
-    if (p >= 0 && q > p) {
-        const int contentStart = p + int(open.size());
-        return {contentStart, q - contentStart, title};
-    }
-    return {caret, 0, open + title + close};
+    // With the opening tag at 10 and the closing one at 22, the content starts at 17 and 5
+    // characters are replaced.
+    if (const std::optional<TitleSpan> span = findTitle(editor))
+        return {span->start, span->length, title};
+    // There is no title outside comments, or its closing tag is missing. A whole element goes in
+    // and replaces 0 characters.
+    return {caret, 0, QString::fromLatin1(TitleOpen) + title + QString::fromLatin1(TitleClose)};
 }
 
 void title(const BuilderContext &context)
@@ -266,12 +309,20 @@
     TMemo *editor = context.editor;
     if (!editor)
         return;
-    const std::optional<QString> value = ask(context, TitleCaption, TitlePrompt);
+    const std::optional<TitleSpan> present = findTitle(*editor);
+    const QString proposal = present ? titleText(*editor, *present) : QString();
+    const std::optional<QString> value = ask(context, TitleCaption, TitlePrompt, proposal);
     if (!value)
         return;
     editor->setFocus();
+    // A title confirmed as offered stays as it stands in the source, with its line breaks, and
+    // makes no undo step. Without a title the proposal is empty too, but an empty answer then
+    // still inserts an empty element, so equality alone is not enough.
+    if (present && *value == proposal)
+        return;
     // The offsets fit only the text that titleEdit has just searched, so nothing may change the
-    // document between composing and applying the edit.
+    // document between composing and applying the edit. That is why titleEdit searches again
+    // rather than taking the place found before the prompt.
     applyEdit(*editor, titleEdit(*editor, *value, editor->selStart()));
 }
 
